The query parser error test leaves gaps around errors that wrap another error. Integer errors are checked for two reasons, while base64, float and date errors are checked for one each, so a wrong text for any other reason passes unnoticed. Please cover every reason of these four wrapped errors in both texts. The test should also fail when a kind up to IpFormatError is missing from the table or when a kind's name differs from the start of its debug text. Also check that the texts an error carries read back unquoted and in the right order.

The table pairs an error from a factory function with its display text and its debug text, and the loop compares both strings. For the kinds that wrap another error, the coverage is thin. `expected_int` appears with `InvalidDigit` and `PosOverflow`, `expected_base64` with `InvalidByte`, `expected_float` with `Empty`, and `date_format_error` with `Invalid`. The enums in the headers have more values: `IntParseError` also has `Empty`, `NegOverflow` and `Zero`, `Base64Error::Kind` has three further values, and `FloatParseError` and `Rfc3339Error` have one more each.

The base64 case matters most, because its text changes shape with the kind. `InvalidByte` prints an offset and a byte, `InvalidLength` prints only the length, and `InvalidPadding` prints no values. For example, an `InvalidLength` error with length 5 has the documented form `InvalidLength(5)`. If the formatter printed the offset instead, the text would be `InvalidLength(0)`, and the present table would still pass, since its only base64 row is `InvalidByte(3, 33)`. With a row for this kind, the comparison with `ExpectedBase64(InvalidLength(5))` fails.

I add the missing values as ordinary rows of the same table. A separate test per wrapped error would repeat the struct and the loop, and it would split the list of expected texts. The new rows sit next to the existing rows of their kind, so the numeric order that the file comment describes still holds. `Zero` gets a row although the integer parsers never produce it, because the factory function accepts it and its name is documented.

The second gap is that the file comment promises a walk through the kinds from 0 to 16, yet nothing in the loop enforces it. If someone deletes a row, the test simply compares fewer strings. I therefore remember the number of the previous row's kind and require each row to have the same number or the next one. Starting at -1 makes the first row `SyntaxError`, and a check after the loop requires the last row to be `IpFormatError`.

To see the effect, suppose the base64 rows disappear. Today the loop goes from the integer rows to the float row and passes. With the order check, the previous number is 3 for `ExpectedInt`, and the float row has number 5, which is neither 3 nor 4, so the test fails. There is a limit: a kind appended after `IpFormatError` does not fail this check by itself. Whoever appends one has to extend the table and the final expectation.

The third gap concerns `query_parser_error_kind_name`. The last test checks it for one kind only, while its comment says that the name is the word that begins the debug text. The loop already has an error and its debug text for each kind, so it can check that statement there. I cut the expected debug text at the first `(` or space. `DateFormatError(Rfc3339Error(OutOfRange))` gives `DateFormatError`, and `AllButQueryForbidden`, which has neither character, stays whole because `find_first_of` returns `npos`. This also exercises `kind()`, which the present lines never call.

The accessors `first()` and `second()` are not compared with anything today. The header says that the tokenizer is the second text of `PhrasePrefixRequiresAtLeastTwoTerms` but the first text of `UnknownTokenizer`, which is easy to confuse. Adding two columns to the large table would touch every row for the sake of a few cases, so I use a small table in its own test. It holds both of these kinds, a few kinds with one text, and two kinds with no carried text, for which both accessors must return an empty string.

One of those cases is a syntax error whose message contains quotes, a backslash and a newline. Its debug text escapes these characters, but `first()` must return the message exactly as it was passed in. For `unknown_tokenizer("xx", "body")`, `first()` must be `xx` and `second()` must be `body`. If the accessors were exchanged while the two rendered texts stayed correct, only this new test would notice.

With more rows that look alike, a failed order check would be hard to place, because it reports only a false condition. A `SCOPED_TRACE` with the debug text names the row in both loops. The existing comparisons stay as they are, and only the file comment has to change, since it now has to describe the order check, the fuller set of rows and the third test. All expected strings follow from the forms documented in the headers and from the wording of the existing rows, so the error code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the two texts of each query parser error: a readable display text and a debug text that
  * shows the kind with its values. One table pairs an error, made by its factory function, with
- * both strings, and a loop compares them. A second test fixes the numbers of three kinds and the
- * name of one. The table runs through the kinds in numeric order, from SyntaxError at 0 to
- * IpFormatError at 16.
+ * both strings, and a loop compares them. The table runs through the kinds in numeric order, from
+ * SyntaxError at 0 to IpFormatError at 16, and the loop fails when one is skipped. Integer, base64,
+ * float and date errors have a row for each reason of the inner error. A second test fixes the
+ * numbers of three kinds and the name of one. A third reads back the texts that an error carries.
  */
 #include "engine/src/query/query_parser/query_parser_error.h"
 
@@ -34,10 +35,24 @@
        "ExpectedInt(ParseIntError { kind: InvalidDigit })"},
       {E::expected_int(IntParseError::PosOverflow), "Expected a valid integer: 'ParseIntError { kind: PosOverflow }'",
        "ExpectedInt(ParseIntError { kind: PosOverflow })"},
+      {E::expected_int(IntParseError::NegOverflow), "Expected a valid integer: 'ParseIntError { kind: NegOverflow }'",
+       "ExpectedInt(ParseIntError { kind: NegOverflow })"},
+      {E::expected_int(IntParseError::Empty), "Expected a valid integer: 'ParseIntError { kind: Empty }'",
+       "ExpectedInt(ParseIntError { kind: Empty })"},
+      {E::expected_int(IntParseError::Zero), "Expected a valid integer: 'ParseIntError { kind: Zero }'",
+       "ExpectedInt(ParseIntError { kind: Zero })"},
       {E::expected_base64(Base64Error{Base64Error::Kind::InvalidByte, 3, 33, 0}), "Expected base64: 'InvalidByte(3, 33)'",
        "ExpectedBase64(InvalidByte(3, 33))"},
+      {E::expected_base64(Base64Error{Base64Error::Kind::InvalidLength, 0, 0, 5}),
+       "Expected base64: 'InvalidLength(5)'", "ExpectedBase64(InvalidLength(5))"},
+      {E::expected_base64(Base64Error{Base64Error::Kind::InvalidLastSymbol, 2, 66, 0}),
+       "Expected base64: 'InvalidLastSymbol(2, 66)'", "ExpectedBase64(InvalidLastSymbol(2, 66))"},
+      {E::expected_base64(Base64Error{Base64Error::Kind::InvalidPadding, 0, 0, 0}),
+       "Expected base64: 'InvalidPadding'", "ExpectedBase64(InvalidPadding)"},
       {E::expected_float(FloatParseError::Empty), "Expected a float value: 'ParseFloatError { kind: Empty }'",
        "ExpectedFloat(ParseFloatError { kind: Empty })"},
+      {E::expected_float(FloatParseError::Invalid), "Expected a float value: 'ParseFloatError { kind: Invalid }'",
+       "ExpectedFloat(ParseFloatError { kind: Invalid })"},
       {E::expected_bool(), "Expected a bool value: 'ParseBoolError'", "ExpectedBool(ParseBoolError)"},
       {E::all_but_query_forbidden(), "Invalid query: Only excluding terms given", "AllButQueryForbidden"},
       {E::no_default_field_declared(), "No default field declared and no field specified in query",
@@ -54,15 +69,26 @@
        "RangeMustNotHavePhrase"},
       {E::date_format_error(Rfc3339Error::Invalid), "The date field has an invalid format",
        "DateFormatError(Rfc3339Error(Invalid))"},
+      {E::date_format_error(Rfc3339Error::OutOfRange), "The date field has an invalid format",
+       "DateFormatError(Rfc3339Error(OutOfRange))"},
       {E::facet_format_error("a/b"), "The facet field is malformed: Failed to parse the facet string: 'a/b'",
        "FacetFormatError(FacetParseError(\"a/b\"))"},
       {E::ip_format_error(), "The ip field is malformed: invalid IP address syntax", "IpFormatError(AddrParseError(Ip))"},
   };
+  int last_kind = -1;
   // Texts are compared whole, so a change of wording, quoting or spacing fails here.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.debug);
     EXPECT_EQ(c.error.display_text(), c.display);
     EXPECT_EQ(c.error.debug_text(), c.debug);
+    // The kind name is the debug text up to its first "(" or space, or all of it.
+    EXPECT_EQ(query_parser_error_kind_name(c.error.kind()), c.debug.substr(0, c.debug.find_first_of("( ")));
+    // Each row has the kind of the row before it or the next one, so a missing kind fails.
+    const int kind = static_cast<int>(c.error.kind());
+    EXPECT_TRUE(kind == last_kind || kind == last_kind + 1);
+    last_kind = kind;
   }
+  EXPECT_EQ(last_kind, static_cast<int>(QueryParserErrorKind::IpFormatError));
 }
 
 TEST(QueryParserErrorTest, KindsKeepTheirOrder) {
@@ -76,5 +102,30 @@
             "PhrasePrefixRequiresAtLeastTwoTerms");
 }
 
+TEST(QueryParserErrorTest, CarriedTextsReadBackAsGiven) {
+  using E = QueryParserError;
+  struct Case {
+    QueryParserError error;
+    std::string first;
+    std::string second;
+  };
+  // The texts keep the argument order of the factory function and are not escaped. The last two
+  // kinds carry no text.
+  const std::vector<Case> cases = {
+      {E::syntax_error("a \"b\" \\ \n"), "a \"b\" \\ \n", {}},
+      {E::field_does_not_exist("titel"), "titel", {}},
+      {E::phrase_prefix_requires_at_least_two_terms("dog", "default"), "dog", "default"},
+      {E::unknown_tokenizer("xx", "body"), "xx", "body"},
+      {E::facet_format_error("a/b"), "a/b", {}},
+      {E::expected_int(IntParseError::InvalidDigit), {}, {}},
+      {E::range_must_not_have_phrase(), {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.debug_text());
+    EXPECT_EQ(c.error.first(), c.first);
+    EXPECT_EQ(c.error.second(), c.second);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
